When another program activates one of our windows while a modal dialog keeps it disabled, the disabled window itself becomes the foreground window, so the user's input goes to a window that cannot take it. Bring the dialog to the front in that case and make it the foreground window.

`Activate` queues a piece of work for the window's own thread. That work restores the window if it is minimised, calls `BringWindowToTop(hwnd)` and finishes with `SetForegroundWindow(hwnd)`. It never asks whether `hwnd` is enabled. A main window with a modal dialog open has `WS_DISABLED` set, so the request ends on a window the user cannot type into or click. The window manager already keeps `lastActivePopup` for each `Window`, which is the information this case needs.

I follow `lastActivePopup` from a disabled window until I reach an enabled one, because a dialog may itself be disabled by a message box. I cap the walk at 16 steps, so that popups naming each other cannot loop forever while `Lock()` is held. Choosing the popup inside the queued work is better than choosing it before queueing, because the dialog may open or close in between. The lookup has to come before the restore and raise calls: those probably activate `hwnd`, and that may overwrite the record of the last popup. Visibility has to be checked after them, since a popup may be hidden while its owner is minimised. The same check covers a popup that disappears during those calls.

Suppose main window 0x00100001 is disabled and its `lastActivePopup` is the enabled, visible dialog 0x00100002. Today `SetForegroundWindow` receives 0x00100001. With the new code the main window is still raised first, then 0x00100002 is raised above it and passed to `SetForegroundWindow`. If 0x00100001 is enabled, the walk stops at once and the calls are the same as today. A disabled window without a usable popup also falls back to itself.

A test should cover the disabled owner with one dialog, a nested dialog, an enabled window with a modeless popup, and a hidden popup. The boolean that `Activate` returns still means only that the work was queued. Activating a window also moves it forward in other programs' lists, so the dialog probably gets that update now; this still has to be checked.

@@ -101,6 +101,19 @@
     }
     win32::StateChanged();
     return true;
+}
+
+// The window to activate in place of one that a modal dialog keeps disabled: the first enabled one
+// along the last active popups. `hwnd` itself when it is enabled or no such popup exists.
+HWND EnabledPopupOf(HWND hwnd)
+{
+    Guard g(Lock());
+    Window* w = Find(hwnd);
+    // A dialog can be disabled by a dialog of its own. The bound ends the walk if popups ever name
+    // each other in a circle.
+    for (int depth = 0; w && (w->style & WS_DISABLED) && depth < 16; ++depth)
+        w = w->lastActivePopup ? Find(w->lastActivePopup) : nullptr;
+    return w && !(w->style & WS_DISABLED) ? w->handle : hwnd;
 }
 
 class Handler final : public ipc::RequestHandler {
@@ -154,10 +167,20 @@
         // was queued; with no completion callback, the result of SetForegroundWindow is not
         // reported.
         return QueueForWindow(hwnd, WM_NULL, 0, 0, nullptr, [hwnd]() -> LRESULT {
+            // Looked up first, as the calls below may change which popup was last active.
+            HWND front = EnabledPopupOf(hwnd);
             if (IsIconic(hwnd))
                 ShowWindow(hwnd, SW_RESTORE);
             BringWindowToTop(hwnd);
-            return SetForegroundWindow(hwnd);
+            {
+                Guard g(Lock());
+                Window* w = Find(front);
+                if (!w || w->destroying || !IsVisibleChain(w))
+                    front = hwnd;
+            }
+            if (front != hwnd)
+                BringWindowToTop(front);
+            return SetForegroundWindow(front);
         });
     }
 };
